Several checks in the Types and Variables tests pass even when the window does nothing, because the expected value is already there beforehand or because a NULL reads as 0. This affects four cases: the type whose stored status is not in the list, the later Variables save, the emptied Labor Percent, and the refused Variables saves, where the typed spray rate and percent match the stored row. Make these checks fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself unchanged.

The problem here is in the tests' own logic: a check proves something only if the state before the action differs from the state it expects. In a few places the two are the same, so a broken window would still pass. I want to correct the starting states and the typed figures and leave the window's behaviour alone.

The type lookup is the clearest case. After "Pads" is typed, the test asserts that `cmbTypeStatus` has index -1, and the very next action picks "Odd" and asserts -1 again. A lookup that ignores an unlisted status and leaves the old selection standing would satisfy that second assertion. If "Pad" is typed again first, the status is "Active" just before "Odd" is picked, so -1 can only come from the lookup clearing it. I also assert "Active" at that point, so the precondition is itself checked.

The test for later Variables saves has two blind spots. It starts from a row of 10, 200, 150 and 30 and types "200" into the glue rate, the figure already stored, and its final query does not select `NonArmPerHour` at all. A save that forgets this column passes. Typing "225" and expecting 225.0 closes that: a save that skips the column leaves 200 and fails. The labour cost already moves from 10 to 11.75, so it needs no change.

The second blind spot is NULL. The comment says an emptied field is stored as 0 and not as NULL, but only the spray rate is tested with `isNull()`. For `LaborPercent` the test relies on `toDouble()`, and a null QVariant converts to 0.0. With a NULL in that column the present check compares 0.0 with 0.0 and passes, whereas `isNull()` on the same value fails. I run both assertions over the two emptied columns in a short loop, so neither column can be given the weaker check. With the glue rate now selected, those columns sit at positions 2 and 3, and the indexes have to follow.

Emptying a field also means something only if it held a figure. At present only the glue rate is checked on opening, as the text "200". I add the other three, expecting 10, 150 and 30. I compare them through `toDouble()` rather than as exact text, because the point is the figure that was loaded, and its spelling is a separate matter. An empty box reads as 0.0 and fails against any of the three, so this still catches a field that opens blank. The exact text check on the glue rate stays as it is.

The refused saves have the same flaw in their data rows. They are compared with a stored row of 10, 200, 150 and 30, yet the valid spray rate typed is "150" and the valid percent is "30". If a refused save still wrote either of those, the row would look untouched. The percent case is the subtlest: "30 pct" read by its leading digits gives 30, exactly the stored figure, so a save that reported the error and stored the number anyway would go unnoticed. With "35 pct" the same mistake leaves 35 and the comparison fails.

I considered changing the stored rows instead of the typed figures, but the refusal test's final expectations depend on its stored row, so altering the typed data is the smaller change. Using "175" and "35" makes all the valid figures differ from the stored ones, since "12.5" and "300" already do. The row names, the expected messages and the single invalid field in each row stay as they are, so each case still refuses for the same reason.

No new include is needed, because `std::pair` and braced lists in loops are already used in these tests. The expectations follow from what the comments here already state: an unlisted status shows no selection, and the spray rate and percent store 0 when left empty. The one thing I have to take care over is keeping the query's column order in step with the indexes, which is why I list the columns in the order the fields are typed.

@@ -125,7 +125,10 @@
     QCOMPARE(a.combo("cmbTypeID")->currentText(), QString("Pads"));
     QCOMPARE(a.line("txtTypeDescription")->text(), QString());
     QCOMPARE(a.combo("cmbTypeStatus")->currentIndex(), -1);
-    // A stored status that is not in the list shows no selection.
+    // A stored status that is not in the list shows no selection, even when the type looked up
+    // just before had one selected.
+    type(a.combo("cmbTypeID"), "Pad");
+    QCOMPARE(a.combo("cmbTypeStatus")->currentText(), QString("Active"));
     pick(a.combo("cmbTypeID"), "Odd");
     QCOMPARE(a.line("txtTypeDescription")->text(), QString("Old kind"));
     QCOMPARE(a.combo("cmbTypeStatus")->currentIndex(), -1);
@@ -193,20 +196,28 @@
             "VALUES ('Data', 10, 200, 150, 30)");
     ScopedFakes fakes;
     Admin a;
-    // The fields open with the stored row's figures.
+    // The fields open with the stored row's figures, so the two emptied below held one each.
     QCOMPARE(a.number("txtNonArmsPerHour")->text(), QString("200"));
-    // The spray line rate and the labour percent may be left empty: they store 0.
-    a.enterFigures("11.75", "200", "", "");
+    for (auto [box, figure] : {std::pair{"txtLaborCostPerHour", 10.0}, std::pair{"txtSLNonArmsPerHour", 150.0},
+                               std::pair{"txtLaborPercent", 30.0}})
+        QCOMPARE(a.number(box)->text().toDouble(), figure);
+    // The spray line rate and the labour percent may be left empty: they store 0. The other two
+    // figures differ from the stored ones, so a column the save skips is noticed.
+    a.enterFigures("11.75", "225", "", "");
     a.press("btnVariableSave");
 
     QVERIFY(fakes.messages.shown.isEmpty());
     QCOMPARE(db.count("Data"), 1);
-    const RowSet rows = db.query("SELECT LaborCostPerHour, SprayLineNonArmPerHour, LaborPercent FROM Data");
+    const RowSet rows =
+        db.query("SELECT LaborCostPerHour, NonArmPerHour, SprayLineNonArmPerHour, LaborPercent FROM Data");
     QCOMPARE(rows.rows[0].value(0).toDouble(), 11.75);
-    // An emptied field is stored as the number 0, not as NULL.
-    QVERIFY(!rows.rows[0].value(1).isNull());
-    QCOMPARE(rows.rows[0].value(1).toDouble(), 0.0);
-    QCOMPARE(rows.rows[0].value(2).toDouble(), 0.0);
+    QCOMPARE(rows.rows[0].value(1).toDouble(), 225.0);
+    // An emptied field is stored as the number 0, not as NULL. toDouble() gives 0 for a NULL
+    // too, so both columns are tested for NULL as well.
+    for (int emptied : {2, 3}) {
+        QVERIFY(!rows.rows[0].value(emptied).isNull());
+        QCOMPARE(rows.rows[0].value(emptied).toDouble(), 0.0);
+    }
     // text() gives the figure without format padding: "11.75".
     QCOMPARE(a.number("txtLaborCostPerHour")->text(), QString("11.75"));
 }
@@ -219,13 +230,15 @@
     QTest::addColumn<QString>("message");
     // An empty or non-numeric labour cost or glue line rate gives the shared required message. The
     // spray line rate and labour percent each have their own message.
-    QTest::newRow("empty labour cost") << "" << "300" << "150" << "30" << kVariablesRequired;
-    QTest::newRow("labour cost in words") << "ten" << "300" << "150" << "30" << kVariablesRequired;
-    QTest::newRow("empty glue line rate") << "12.5" << "" << "150" << "30" << kVariablesRequired;
+    // Every figure typed differs from the stored row's 10, 200, 150 and 30, so a refused save
+    // that still writes one of them is noticed.
+    QTest::newRow("empty labour cost") << "" << "300" << "175" << "35" << kVariablesRequired;
+    QTest::newRow("labour cost in words") << "ten" << "300" << "175" << "35" << kVariablesRequired;
+    QTest::newRow("empty glue line rate") << "12.5" << "" << "175" << "35" << kVariablesRequired;
     QTest::newRow("spray line rate in words")
-        << "12.5" << "300" << "lots" << "30" << "Sprayline Non-Arms / Hour must be a number.";
+        << "12.5" << "300" << "lots" << "35" << "Sprayline Non-Arms / Hour must be a number.";
     QTest::newRow("labour percent with a unit")
-        << "12.5" << "300" << "150" << "30 pct" << "Labor Percent must be a number.";
+        << "12.5" << "300" << "175" << "35 pct" << "Labor Percent must be a number.";
 }
 
 void TestTypesVariables::variablesThatAreNotNumbersRefuseTheSave() {
